Several session tests accept a `go perft 1` answer because its total is 20. White has twenty moves in the starting position, but black also has twenty after a first move such as e2e4. These checks would therefore pass if the engine ignored the moves of a position, forgot them, or left one move of a stopped count on the board. The tests should establish whose twenty moves were counted, so that such a mistake fails. We also want a test that a count which runs to its end leaves the position unchanged, with either side to move.

The weak point is the number 20. Four tests send `go perft 1` and wait for the line "Nodes searched: 20", and each of them means to say something about the position on the board. The total cannot say it, because the starting position gives white twenty legal moves and a quiet first move such as e2e4 gives black twenty as well. The tests thus confirm that some side has its first moves ahead of it, but not which side.

The tab test shows this most plainly. It sends `position`, `startpos`, `moves` and `e2e4` separated by tabs, then a count of depth 1, and checks only that `readUntil("Nodes searched: 20")` is not empty. Suppose the engine took `startpos` and lost the two tokens after it. It would count a2a3, e2e4 and the rest of white's moves, print the same total, and the present check would pass. Its message speaks of black's twenty replies to e4, yet nothing verifies that they are black's.

The stopped count has the same gap in a more interesting form. The comment there says that the moves made on the way down have to be taken back and that twenty moves show the starting position again. If exactly one move, say a2a3, stayed on the board, black would be to move and would have twenty replies. That is one of the faults this check is there to catch, and the total lets it through. The check at the end of the hash test, which claims that the earlier position stands, and the count that follows start-up are weak for the same reason.

The engine already prints what is needed. A count gives one line per move, such as "e2e4: 1", before the total, and `readUntil` returns these lines together with the total. I can therefore compare the moves themselves without asking the engine for anything new. Choosing other positions whose totals differ would also work in places, but it would change what the tests send, and the count after start-up cannot use it if no position is to be sent there. Looking for a single line such as "e7e5: 1" would be shorter, but the full list of twenty is a stronger check and costs little once it is built in one place.

I want two helpers in the anonymous namespace. `moveLines` picks the move lines out of an answer and sorts them, since the order in which the engine counts is not under test. `firstMoveLines` builds the sorted list expected at depth 1 for the side it is given: a single and a double step for each of the eight pawns, and two moves for each knight. That makes sixteen plus four, hence twenty lines. A small `Side` enum makes the calls readable, where a bare `true` or `false` would not be.

The filter has to be selective, because the answer read after start-up also contains empty lines and may contain messages. A move without promotion has four characters, so its first ": " stands at index 4. In "Nodes searched: 20" the first ": " comes much later, an empty line has none, and a line beginning with "info " has a blank at index 4. The filter would drop a promotion, whose name has five characters, but no first move is a promotion, and the comment on the helper says so.

No existing check becomes weaker. `readUntil` returns an empty vector when the awaited total does not come, `moveLines` turns that into an empty list, and the comparison with twenty lines fails. A wrong total therefore still fails the test just as it does now, and the timeout of 2.0 seconds in the stopped-count test stays. In the test of the count before the first isready I keep the `EXPECT_FALSE` and the count of empty lines, and put the new comparison between them.

With the new comparison, the tab example behaves as intended. If `moves e2e4` is obeyed, the sorted list starts with "a7a5: 1" and "a7a6: 1", and it equals `firstMoveLines(Side::Black)`. If the tokens were lost, the list would start with "a2a3: 1" and "a2a4: 1", and the test would fail and show both lists. In the stopped-count test the expected side is white, so a leftover a2a3 would bring black's list and fail there.

The helpers also make it cheap to cover a count that runs to its end. Such a count also has to take its moves back, and a fault there need not be the same as one on the path that a stop takes. The new test runs a count of depth 2 and then one of depth 1, first from the starting position and then after e2e4. The first pair must end with white's first moves and the second with black's.

The totals of depth 2 follow from the rules of chess. From the starting position, each of white's twenty moves allows twenty replies, which makes 400. After e2e4, white has thirty moves against most black replies. It has one more after d7d5 and f7f5, which can be captured by the e-pawn, and one fewer after e7e5, which blocks that pawn, and after b7b5, which shortens the bishop's diagonal. The differences cancel, so the total is 600.

One detail matters in how the new test sends its lines. A running count probably listens to its input, so a second `go` that arrives too early might be taken by the first count instead of starting its own. I therefore send the count of depth 1 only after the total of depth 2 has been read. The `position` line and the first `go` can still go out in one write, as they do in the tab test.

The comment in the stopped-count test has to change with its check, because twenty moves alone do not show the starting position. It should say that black would also have twenty after a single move left on the board, and that the moves must therefore be white's. In the hash test a short comment should recall that the game stands after e2e4, since that is why black's list is expected. The helpers need nothing beyond `std::sort`, strings and vectors, which this file already uses.

@@ -20,6 +20,41 @@
   // A failed ASSERT leaves this helper but not the test that called it, and the macro needs a
   // function returning void.
   ASSERT_FALSE(engine.readUntil("uciok").empty());
+}
+
+enum class Side { White, Black };
+
+// The lines "move: leaves" of a count, sorted because the order of the moves is not being tested.
+// The colon follows a move of four characters, so the total, the empty lines and the messages are
+// left out. Promotions, which have five, would be left out too.
+std::vector<std::string> moveLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> moves;
+  for (const std::string& line : lines) {
+    if (line.find(": ") == 4) moves.push_back(line);
+  }
+  std::sort(moves.begin(), moves.end());
+  return moves;
+}
+
+// What moveLines gives for a count of depth 1 when the side is about to make its first move. Both
+// sides have twenty such moves, so the total alone does not tell whose moves were counted.
+std::vector<std::string> firstMoveLines(Side side) {
+  const bool white = side == Side::White;
+  const std::string pieceRank = white ? "1" : "8";
+  const std::string pawnRank = white ? "2" : "7";
+  const std::string oneStep = white ? "3" : "6";
+  const std::string twoSteps = white ? "4" : "5";
+  std::vector<std::string> moves;
+  for (const char file : std::string("abcdefgh")) {
+    moves.push_back(file + pawnRank + file + oneStep + ": 1");
+    moves.push_back(file + pawnRank + file + twoSteps + ": 1");
+  }
+  // The knights, each given by the file it leaves and the file it reaches.
+  for (const char* files : {"ba", "bc", "gf", "gh"}) {
+    moves.push_back(files[0] + pieceRank + files[1] + oneStep + ": 1");
+  }
+  std::sort(moves.begin(), moves.end());
+  return moves;
 }
 
 TEST(Session, CommandsBeforeTheFirstIsreadyAreAllObeyed) {
@@ -107,7 +142,9 @@
   // Tabs stand between the command words here, and below also between the fields of the FEN, which
   // have to be told apart just the same.
   engine.send("position\tstartpos\tmoves\te2e4\ngo\tperft\t1\n");
-  EXPECT_FALSE(engine.readUntil("Nodes searched: 20").empty()) << "black's twenty replies to e4";
+  // White's moves would be counted here if the words after startpos were lost.
+  EXPECT_EQ(moveLines(engine.readUntil("Nodes searched: 20")), firstMoveLines(Side::Black))
+      << "black's twenty replies to e4";
   engine.send("position\tfen\t4k3/8/8/8/8/8/8/4K2R\tw\tK\t-\t0\t1\tmoves\te1g1\ngo perft\t1\n");
   EXPECT_FALSE(engine.readUntil("Nodes searched: 3").empty()) << "the FEN keeps its capital letters";
   engine.sendLine("quit");
@@ -165,9 +202,11 @@
   EXPECT_EQ(lines.back(), "") << "the empty line before the total";
 
   // A stopped count breaks off deep in the tree, so the moves made on the way down have to be
-  // taken back. Twenty moves show the starting position again.
+  // taken back. With a single move left on the board black would have twenty moves as well, so they
+  // have to be white's to show the starting position again.
   engine.send("go perft 1\n");
-  EXPECT_FALSE(engine.readUntil("Nodes searched: 20", 2.0).empty()) << "the position is as it was";
+  EXPECT_EQ(moveLines(engine.readUntil("Nodes searched: 20", 2.0)), firstMoveLines(Side::White))
+      << "the position is as it was";
   // White has 29 moves after e4 e5 but 20 in the starting position, so the total tells whether the
   // new position was applied.
   engine.send("go perft 7\nposition startpos moves e2e4 e7e5\ngo perft 1\n");
@@ -193,7 +232,27 @@
   engine.sendLine("go perft 1");
   lines = engine.readUntil("Nodes searched: 20", 2.0);
   EXPECT_FALSE(lines.empty()) << "start-up has gone on to the main loop";
+  EXPECT_EQ(moveLines(lines), firstMoveLines(Side::White)) << "the stopped count has left no move on the board";
   EXPECT_EQ(std::count(lines.begin(), lines.end(), ""), 3 + 1) << "three empty lines end the start-up";
+  engine.sendLine("quit");
+  EXPECT_EQ(engine.waitExit(), 0);
+}
+
+// A count that runs to its end has to take its moves back just as a stopped one does.
+TEST(Session, AFinishedCountLeavesThePositionAsItWas) {
+  EngineProcess engine;
+  handshake(engine);
+  // The count of depth 1 is sent only after the total of depth 2 has been read, so that the running
+  // count cannot take the line for itself.
+  engine.send("position startpos\ngo perft 2\n");
+  EXPECT_FALSE(engine.readUntil("Nodes searched: 400").empty()) << "twenty replies to each of twenty moves";
+  engine.sendLine("go perft 1");
+  EXPECT_EQ(moveLines(engine.readUntil("Nodes searched: 20")), firstMoveLines(Side::White));
+  // The same with black to move.
+  engine.send("position startpos moves e2e4\ngo perft 2\n");
+  EXPECT_FALSE(engine.readUntil("Nodes searched: 600").empty()) << "white's answers to the replies to e4";
+  engine.sendLine("go perft 1");
+  EXPECT_EQ(moveLines(engine.readUntil("Nodes searched: 20")), firstMoveLines(Side::Black));
   engine.sendLine("quit");
   EXPECT_EQ(engine.waitExit(), 0);
 }
@@ -245,7 +304,10 @@
   EXPECT_EQ(lines[0].rfind("info string ", 0), 0u) << "the failure is told: " << lines[0];
   EXPECT_EQ(lines[1], "info Taille des hash tables : 64") << "the table in use stays";
   engine.sendLine("go perft 1");
-  EXPECT_FALSE(engine.readUntil("Nodes searched: 20").empty()) << "the position of before stands";
+  // The game stands after e2e4, so the moves are black's. A board set back to the start would give
+  // white's.
+  EXPECT_EQ(moveLines(engine.readUntil("Nodes searched: 20")), firstMoveLines(Side::Black))
+      << "the position of before stands";
   engine.sendLine("quit");
   EXPECT_EQ(engine.waitExit(), 0);
 }
